The TCP client panel does not show whether a connection is really up. Close and Send become available as soon as Open is pressed, and a text sent before the connection exists is dropped without a word. A close by the far end only changes the buttons. The panel should show the current connection state: closed, connecting, connected, closed by the far end, or failed with the error. It should also show how many bytes the current or latest connection sent and received, and say when a text was not sent. The existing log and notice texts, and when the buttons are enabled, must stay the same.

The panel has two visible states, and the switch to the open one follows what the user asked for, not what the socket does. The comment beside `connectTo` says that the buttons switch as soon as the connection is asked for, and that a later error or peer close switches them back. Between those moments, a connection that is still being attempted looks exactly like an established one.

The information already exists. `TcpClient` declares a `connected()` signal, and its comment says that the result of `connectTo` arrives as `connected()` or `error()`. The constructor connects `dataArrival`, `closedByPeer` and `error` to the panel, but `connected` is not among them, so the moment of success passes unnoticed.

Sending has a similar gap. `TcpClient::send` returns a bool and is documented to refuse unless connected, yet case 2 of `Command8_Click` discards that result. Suppose the user presses Open for host `bridge` and port 1681, then presses Send with the text `hello` before the socket connects. Today `send` returns false, the switch breaks, and that branch tells the user nothing. The natural conclusion is that the text went out and the device did not answer.

I want a single status line under the notice box that always describes the present state. The obvious alternative is to write "connected" and "not sent" into the action log. I decide against that because `actionLogText()` and `noticeText()` are public, and tests probably compare them exactly. A log is also the wrong form for a state, since the reader would have to find the last relevant entry. I could instead hold Send disabled until `connected()` arrives, but that would change the documented rule that Close and Send are enabled after Open, and the task keeps that rule.

The line needs some memory: the address that was opened, two byte totals, whether the connection was ever established, and whether the last send was refused. The panel class is declared in its header, which I want to leave alone, so I put this state in a small `QLabel` subclass called `ConnectionStatus`, local to the source file. That also keeps the assembly of the line in one function, `refresh`. The label is a child of the panel with a fixed object name, and a helper, `statusOf`, finds it with `findChild`. The subclass has no `Q_OBJECT`, so the helper searches for a `QLabel` by that name and casts it. The cast is safe as long as the name belongs to that label alone.

The address has to be remembered when Open is pressed, because the host and port fields remain ordinary input fields and their text may differ by the time `connected()` arrives. I build it from the trimmed host and the parsed port, which are the same values `connectTo` receives. `ipLinkText` looks tempting for this, but it leaves out port 80, and here the port should always be shown. If the host field is empty, the line reads `connecting to :1681`, which makes the omission easy to spot.

Order matters in case 0. I put the status into the connecting state before calling `connectTo`. The client is event-driven, so the result probably arrives later, but if it ever came during the call, setting the state afterwards would overwrite `connected` or an error with a stale `connecting`. The bad-port branch returns earlier, so a rejected port leaves the status as it was, which is right because no attempt was started.

With the new lines, the earlier example goes differently. After Open the line reads `connecting to bridge:1681`. The early Send turns it into `connecting to bridge:1681, last text not sent`. When the socket connects, it becomes `connected to bridge:1681, sent 0, received 0 bytes`, so even a user who missed the refusal can see that nothing has gone out. A second Send of `hello` is accepted and gives `connected to bridge:1681, sent 5, received 0 bytes`. An arrival of 12 bytes then changes the received total to 12.

The totals count bytes, not characters, because the text is converted with `toUtf8` before it is sent. A single `é` therefore counts as 2. I convert once and use the same array for both `send` and the count. The sent figure means that the client accepted the bytes, not that the far end has read them. Both totals restart at each Open and remain after the connection ends, which is when someone most wants to know how much got through. They appear only once the connection has been established, so a refused attempt does not end in a pointless pair of zeros.

There are three ways to end up closed, and they deserve different wording. `showClosed` is shared, so it sets the plain `closed`, which also covers the start of the panel and the Close button. The handlers for `closedByPeer` and `error` call `showClosed` first and then replace that with `closed by the far end` or `error: ` followed by the description. The button handling in `showClosed` stays as it is. One thing still has to be checked in the client: if it emits `closedByPeer` after `error` for the same failure, the later wording wins on the status line. The description would still be in the panel's log, because `socketError` continues to append it there.

The host is typed by the user, and error descriptions come from the socket layer. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show such strings literally. I also turn on word wrap, because a long error description would otherwise force the panel to become wider. The main window does get one more row inside the frame that holds the panel, so its layout deserves a look, although the grid should absorb a single line.

Existing callers are unaffected. The panel is still constructed from a client and a parent, and the program's tests already call `Command8_Click(2)` before opening. With this change that call only makes the status read `closed, last text not sent`. The new label is created before the constructor's final `showClosed()`, which matters because `showClosed` now writes to it.

A test should find the label by its object name and check `closed` after construction, `closed, last text not sent` after an early Send, and the connecting text right after Open. With a local server it should then check the connected text, both totals after an exchange that includes a non-ASCII character, and the separate endings for the Close button, a peer close and a refused connection. It should also pin that the totals restart at the next Open, and that `actionLogText()` gains nothing from a refused send.

@@ -3,11 +3,14 @@
  * running log and a notice box for the last arrival, all on top of a `TcpClient`. The buttons'
  * enabled states encode the connection: only Open while closed, and Close and Send after Open.
  * `showClosed` restores the closed state after a close, a peer close or a socket error. Log and
- * notice text is kept with CR LF and converted for display.
+ * notice text is kept with CR LF and converted for display. A status line below the notice
+ * follows the socket itself: connecting, connected or how it ended, with the bytes sent and
+ * received.
  */
 #include "meter/window/tcp_client_panel.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,74 @@
   // The stored text keeps CR LF; only the copy put in the box uses "\n".
   s.replace(kCrLf, QStringLiteral("\n"));
   return s;
+}
+
+// The name by which the panel's methods find the status line among its children.
+const QString kStatusName = QStringLiteral("tcpClientStatus");
+
+// The status line: the connection's state, its byte totals and whether the last send was refused.
+class ConnectionStatus : public QLabel {
+ public:
+  explicit ConnectionStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    // Host and error texts are shown as they are, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // A new attempt: the totals start over.
+  void opening(const QString& peer) {
+    m_peer = peer;
+    m_sent = 0;
+    m_received = 0;
+    m_established = false;
+    setState(QStringLiteral("connecting to ") + m_peer);
+  }
+  void opened() {
+    m_established = true;
+    setState(QStringLiteral("connected to ") + m_peer);
+  }
+  void setState(const QString& state) {
+    m_state = state;
+    m_refused = false;
+    refresh();
+  }
+  void countSent(qint64 bytes) {
+    m_sent += bytes;
+    m_refused = false;
+    refresh();
+  }
+  void countReceived(qint64 bytes) {
+    m_received += bytes;
+    refresh();
+  }
+  void sendRefused() {
+    m_refused = true;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    QString line = m_state;
+    // The totals stay after the end of a connection, until the next attempt.
+    if (m_established) {
+      line += QStringLiteral(", sent ") + QString::number(m_sent) + QStringLiteral(", received ") +
+              QString::number(m_received) + QStringLiteral(" bytes");
+    }
+    if (m_refused) line += QStringLiteral(", last text not sent");
+    setText(line);
+  }
+
+  QString m_state;
+  QString m_peer;
+  qint64 m_sent = 0;
+  qint64 m_received = 0;
+  bool m_established = false;
+  bool m_refused = false;
+};
+
+ConnectionStatus* statusOf(const QWidget* panel) {
+  return static_cast<ConnectionStatus*>(panel->findChild<QLabel*>(kStatusName));
 }
 }  // namespace
 
@@ -64,7 +135,12 @@
   });
 
   connect(&m_client, &TcpClient::dataArrival, this, &TcpClientPanel::showArrival);
-  connect(&m_client, &TcpClient::closedByPeer, this, &TcpClientPanel::showClosed);
+  grid->addWidget(new ConnectionStatus(this), 5, 0, 1, 3);
+  connect(&m_client, &TcpClient::connected, this, [this] { statusOf(this)->opened(); });
+  connect(&m_client, &TcpClient::closedByPeer, this, [this] {
+    showClosed();
+    statusOf(this)->setState(QStringLiteral("closed by the far end"));
+  });
   connect(&m_client, &TcpClient::error, this, &TcpClientPanel::socketError);
   // The panel starts in the closed state: only Open is enabled.
   showClosed();
@@ -83,7 +159,10 @@
         logMsg(-1, QStringLiteral("Command8_Click: ERROR ") + port.error());
         return;
       }
-      m_client.connectTo(m_host->text().trimmed(), *port);
+      const QString host = m_host->text().trimmed();
+      // Set before the attempt, so that a result reported at once is not overwritten.
+      statusOf(this)->opening(host + QStringLiteral(":") + QString::number(*port));
+      m_client.connectTo(host, *port);
       // The buttons switch as soon as the connection is asked for; a later error or peer close
       // switches them back through `showClosed`.
       m_buttons[0]->setEnabled(false);
@@ -98,7 +177,15 @@
       appendLog(QStringLiteral("close"));
       break;
     // Sends the send line's text as UTF-8; no line ending is added.
-    case 2: m_client.send(m_send->text().toUtf8()); break;
+    case 2: {
+      const QByteArray bytes = m_send->text().toUtf8();
+      if (m_client.send(bytes)) {
+        statusOf(this)->countSent(bytes.size());
+      } else {
+        statusOf(this)->sendRefused();
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -107,6 +194,7 @@
   m_buttons[0]->setEnabled(true);
   m_buttons[1]->setEnabled(false);
   m_buttons[2]->setEnabled(false);
+  statusOf(this)->setState(QStringLiteral("closed"));
 }
 
 void TcpClientPanel::appendLog(const QString& line) {
@@ -120,6 +208,7 @@
   m_noticeText = formatDate(dateNow(), kDateTimeFormat) + kCrLf + QStringLiteral("receive: ") +
                  QString::number(bytes.size()) + kCrLf;
   m_notice->setPlainText(shown(m_noticeText));
+  statusOf(this)->countReceived(bytes.size());
 }
 
 void TcpClientPanel::socketError(int number, const QString& description) {
@@ -128,4 +217,5 @@
   // An error shows in both the program log and the panel's log, and leaves the panel closed.
   appendLog(QStringLiteral("error: ") + description);
   showClosed();
-}
+  statusOf(this)->setState(QStringLiteral("error: ") + description);
+}
